When reading a folder's entries fails partway, for instance on a flaky network share or a failing disk, the photo walk takes the names it has so far for the whole folder. It still reports that directory as listed, so a later walk may take it as unchanged and pass over the photos that were missed.

A listing that an error cuts short should be read again a limited number of times. If it still cannot be finished, the photos that were found should be returned as before, but takeDirectories should not report the directory. Folders that list normally should give the same results as today.

The loop in `_enter` runs `while (const dirent* entry = ::readdir(dir))`, so it stops at the first null pointer. `readdir` returns null in two situations: when it has reached the end of the directory, and when reading failed. The two differ only in `errno`, which the present loop neither clears nor checks. A read error in the middle of a folder therefore looks the same as a short folder.

What follows makes the mistake last. After `::closedir(dir)`, the only condition for the block that deals with the directory's path and stamp is `stamped`, which says that the `stat` before the listing succeeded. It says nothing about whether the listing finished. The walk's contract is that `takeDirectories` tells the directories it entered and listed, and that a directory passing the caller's `unchanged` test has its files passed over. The folder reconciliation drives the walk with such a test, and it probably keeps the stamps for that purpose.

Take a folder `/p/` with `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` fails with `EIO` after the first two names. Today the loop ends with two entries, `stamped` is true, and `/p` is handled like a folder holding just those two photos. The error has not touched the directory's modification time, so the stamp matches on the next walk. If the caller then answers that the directory is unchanged, `c.jpg` stays missing until something else changes the folder.

The smallest remedy would be to check `errno` after the loop and leave the directory untold when it is set. That stops the lasting damage, but it gives up on a photo that a second reading might find straight away. Errors on network file systems are often brief, so I also want the listing read again, with a fixed upper bound. I choose three readings in all, held in `kListingReadings`. There is no pause between them, because a walk over a bad tree would otherwise spend its time sleeping.

Reading again is awkward while the loop builds the level's entries directly, since a failed attempt would leave half its names behind. So I separate reading names from interpreting them. `readListing` opens the folder, collects each name with its `d_type`, and records in `whole` whether it reached the end. `listingOf` repeats that as needed. `_enter` then goes over the finished names, and the `lstat` for `DT_UNKNOWN`, the bundle check and the link check keep their logic.

The `errno` handling needs care. It has to be zero immediately before each `readdir` call, not just once before the loop, because appending a name allocates memory and may leave a stale value. It also has to be read before `closedir`, which can set it too. Inside `readListing` the clearing, the call and the check are next to each other, so `whole` reflects that one call.

When no reading finishes, I keep the one with the most names. In the example, readings that stop after two, one and two names leave the first one in place, so `a.jpg` and `b.jpg` are still walked. If a reading fails and the folder can then no longer be opened, the loop stops and the earlier names are kept. If the very first `opendir` fails, there is no listing at all and `_enter` returns, just as it does now for a folder that cannot be opened. That case is not retried, since a refused permission will not change between two immediate calls.

For the directory block, the condition becomes `stamped && listing->whole`. When it fails, `filesRead` keeps its initial value of true, so the files that were found are still looked at. The `unchanged` test belongs to that block as well, and skipping it is right: a partial listing cannot say whether the folder holds a link, which is one of the reasons to read the files whatever the stamp says.

I considered telling the directory with `filesRead` set to false instead. That flag means the directory was passed over as unchanged, which would be a false statement about a folder that could not be read. Leaving it out matches how a folder that cannot be opened is already treated, so callers meet no new kind of answer.

The stamp needs no second `stat`. It is taken before the first reading, so a change made during any of the readings, or between them, leaves the directory with a stamp other than the one recorded. At worst, a folder completed on the second attempt after such a change is read once more on the next walk. The comment there speaks of a single reading, so it has to say that this holds for all of them.

With the new lines, the `/p/` example has two outcomes. If the second reading succeeds, all three names become entries and the directory is handled as usual. If all three readings stop early, the longest one supplies the entries and `/p` is not told, so the caller gets no stamp from this walk that vouches for an incomplete listing. A healthy folder is opened and read once, with the same names and types as before. The names are held briefly in a second vector, but `QByteArray` shares its data, so the extra cost is small.

A test should pin down both outcomes: an error that clears on the second reading gives every photo and a told directory, while an error that persists gives the partial photos and no entry from `takeDirectories`. Provoking this needs a `readdir` that fails on demand, for example one interposed in the test binary, because an ordinary temporary folder will not produce the error. A plain folder listed without errors should also be checked, to confirm that it is still told with its stamp.

@@ -9,12 +9,63 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace zentu {
+
+namespace {
+
+// How often a folder's listing is read at most, while errors cut it short.
+constexpr int kListingReadings = 3;
+
+struct ListedName {
+  QByteArray name;
+  unsigned char type = DT_UNKNOWN;  // as readdir tells it (DT_DIR, DT_LNK, ...)
+};
+
+struct Listing {
+  std::vector<ListedName> names;
+  bool whole = false;  // false: an error ended the reading before the last name
+};
+
+// Reads the folder's names once, without "." and ".."; none when it cannot be opened.
+std::optional<Listing> readListing(const QByteArray& folder) {
+  DIR* dir = ::opendir(folder.constData());
+  if (dir == nullptr) return std::nullopt;
+  Listing listing;
+  while (true) {
+    // Null means the end or an error: only errno, cleared before the call, tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listing.whole = errno == 0;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    listing.names.push_back({QByteArray(entry->d_name), entry->d_type});
+  }
+  ::closedir(dir);
+  return listing;
+}
+
+// The folder's listing, read again while an error cuts it short; when no reading reaches the
+// end, the one with the most names. None when the folder cannot be opened.
+std::optional<Listing> listingOf(const QByteArray& folder) {
+  std::optional<Listing> best;
+  for (int reading = 0; reading < kListingReadings; ++reading) {
+    std::optional<Listing> current = readListing(folder);
+    if (!current) break;
+    if (!best || current->whole || current->names.size() > best->names.size()) best = std::move(current);
+    if (best->whole) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 SortedPhotoWalk::SortedPhotoWalk(const QString& folder, std::vector<ScanFolder> folders, UnchangedTest unchanged,
                                  std::shared_ptr<PrivateIdentityCache> identities)
@@ -28,30 +79,31 @@
 void SortedPhotoWalk::_enter(const QByteArray& folder) {
   Level level;
   level.folder = folder;
-  // Taken before the listing: a change made while it is read gives a stamp other than this one.
+  // Taken before the first reading of the listing: a change made during any of its readings
+  // gives a stamp other than this one.
   struct stat folderStatus = {};
   const bool stamped = ::stat(folder.constData(), &folderStatus) == 0;
-  DIR* dir = ::opendir(folder.constData());
-  if (dir == nullptr) return;
+  const std::optional<Listing> listing = listingOf(folder);
+  if (!listing) return;
   bool holdsLinks = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const QByteArray name(entry->d_name);
-    bool isDirectory = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
+  for (const ListedName& listed : listing->names) {
+    const QByteArray& name = listed.name;
+    bool isDirectory = listed.type == DT_DIR;
+    if (listed.type == DT_UNKNOWN) {
       struct stat st = {};
       isDirectory = ::lstat((folder + name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     if (isDirectory && isPhotoAppBundleName(pathFromNative(name))) continue;
-    const bool isLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    const bool isLink = listed.type == DT_LNK || listed.type == DT_UNKNOWN;
     holdsLinks = holdsLinks || isLink;
     // A folder's paths all begin with its name and a '/': sorted by that, files and folders
     // interleave as their full paths do.
     level.entries.push_back({isDirectory ? name + '/' : name, isDirectory, isLink});
   }
-  ::closedir(dir);
   bool filesRead = true;
-  if (stamped) {
+  // A directory whose listing stayed cut short is not told: its stamp would vouch for names
+  // that were never read. The files that were listed are still read.
+  if (stamped && listing->whole) {
     const QString path = pathFromNative(folder.size() > 1 ? folder.chopped(1) : folder);
     const DirectoryStamp stamp{static_cast<std::uint64_t>(folderStatus.st_dev),
                                static_cast<std::uint64_t>(folderStatus.st_ino),
